Every state the tests build starts with a replay window of 512 sequences, so a window edge fixed at 512 would go unnoticed, although `replay_window` and the bitmap length belong to each state. Let a test choose a narrower window for a state, with 512 staying the default. Cover input at the edge of windows of 32, 64 and 256, before and after the window moves. Also check that a 64-wide state is refused a window of 65, and that the `net/xfrm_state` listing prints a state's own window. The checks on 512-wide states must keep their present expectations.

The replay window is a property of a single state. The header gives `xfrm_replay_state_esn` both a bitmap length in words and a `replay_window`, and the input path is supposed to judge a sequence by those two values. In `make_state`, however, both are literals: `xfrm_replay_alloc(16)`, a `bmp_len` of 16 and a `replay_window` of 512. The `Sa` record, which carries what varies between the states of these tests, has an SPI, an encapsulation switch and an `if_id`, but nothing for the window.

The consequence is a blind spot. 512 is also the value of `XFRM_REPLAY_MAX_WINDOW`, so an implementation that compared against that constant, or shifted its bitmap by a fixed 16 words, would satisfy every check made on a 512-wide state. The existing replay test says as much in its own comment: it walks a 512-wide window and accepts a sequence at most 511 below the highest one. The proc listing has the same weakness, because its IPv6 entry expects `replay-window 512` and a fixed string would match that too.

I give `Sa` a `window` field with a default of 512 and let `make_state` derive the bitmap from it. Then `sa.window / 32` is 16 for the default, so a test that does not mention the window gets exactly the records it gets today. The alternative is to build a normal state and overwrite `replay_esn->replay_window` afterwards, as the store test does to provoke a refusal. That would leave a 16-word bitmap under a narrow window and would leave `preplay_esn` at 512, so the two records would disagree. Setting the shape where both records are allocated keeps them equal.

The division needs a rule. A window that is not a multiple of 32 would get too few bits: 100 / 32 is 3 words, or 96 bits, for 100 sequences. I could round up, but then the window and the bitmap would differ in size, and these tests are meant to have one bit per sequence. I state the multiple of 32 in the comment on the field instead. A careless value should not slip through silently either, since `xfrm_init_replay` is documented to return `-EINVAL` for a window beyond the bitmap.

For input I want a separate test rather than a loop around the existing one. The existing test is written around fixed sequences for 512, and turning those into expressions would make it harder to read without making it stricter. The new test uses 1000 as its starting sequence, which leaves room below it for the widest of the three windows, 256, and expresses each other sequence relative to 1000 and the window.

Take a window of 64. Today no test can ask for it, and a state from `make_state` is 512 wide, so after sequence 1000 the sequence 936 lies well inside and should be accepted. With `sa.window = 64` the last slot is 1000 - 63, which is 937. That one must open once and be refused as a replay the second time, while 936 must be refused as too old. For a window of 32 the same pair is 969 and 968. Code that ignores the state's own width accepts 936 or 968 and fails the test.

The edge after the window moves matters as much as the first edge, because a bitmap with one or two words puts shifts and word boundaries close together. Sequence 1001 moves the window by one, so 937 drops out of the 64-wide window although its bit was set a moment earlier. The refusal must now count in `stats.replay_window` and not in `stats.replay`. Sequence 1000 is still inside and still marked, so its repeat counts as a replay.

Next comes a jump to 1000 + window, which is 1064 for the 64-wide case. That is window - 1 above 1001, so 1001 lands in the last slot and must still be remembered, while 1002 has never arrived and must open. This catches an advance that clears one bit too many or too few. A further jump by a whole window, to 1128, puts 1064 just outside, and 1065 in the last slot must open because it was never seen.

The result code alone does not separate the two kinds of refusal, since both give `-EINVAL`. I therefore check the counters as well. Each round has three replays and three packets older than the window, so `XFRM_MIB_IN_STATE_SEQ_ERROR` ends at 6. The rounds share one SPI and destination, so the namespace has to be flushed between them. The header says that `xfrm_net_flush` also forgets the counters, so the expectation of 6 holds in each round.

In the store test, `16 * 32 + 1` repeats the literal that now lives in `Sa`, so I write it as `s.window + 1`, which is still 513. Beside it I add a 64-wide state. For that one 65 must be refused although it is far below 512, which shows that the limit is the record's own bitmap. Setting it back to 64 must give 0 again, so the refusal cannot come from anything else about the state. That state can stay in `a_`, because the fixture probably flushes both namespaces at the end of a test.

For the listing I make the IPv6 state 64 wide and expect `replay-window 64` in its entry. The IPv4 state in the same test keeps the default, so the exact comparison then covers two different values. This state only needs to appear in the text, so the narrower window does not affect the traffic in that test. The `replay-window 0` in the statistics line is the drop counter and is unrelated to the width, so it stays as it is.

No production behaviour changes, and the sending side needs nothing, since a window is a matter for the receiver. What remains to confirm is that the new expectations hold in a run, especially for 32, where the whole bitmap is a single word. They follow from the same rule as the 512-wide test, so a failure there would most likely point to a real fault in the window code.

@@ -94,6 +94,9 @@
   // Has to equal the if_id of a policy and of the xfrm_output_if_id call for output to reach this
   // state, hence the 7 used there too.
   u32 if_id = 7;
+  // Sequences the replay window covers. It has to be a multiple of 32, because make_state gives
+  // the window a bitmap of whole words with one bit for each sequence.
+  u32 window = 512;
 };
 
 // The key bytes lie directly behind the fixed part of the record, so one zeroed allocation holds
@@ -148,12 +151,14 @@
     x->encap->encap_sport = cpu_to_be16(4500);
     x->encap->encap_dport = cpu_to_be16(4500);
   }
-  // Both replay records get the same shape. The bitmap is 16 words of 32 bits, exactly the 512
-  // sequences of the window; one more would not fit, which the store test checks.
+  // Both replay records get the same shape. The bitmap has exactly one bit for each sequence of
+  // the window, so 16 words of 32 bits for the default 512; one more sequence would not fit, which
+  // the store test checks.
+  const unsigned words = sa.window / 32;
   for (auto** r : {&x->replay_esn, &x->preplay_esn}) {
-    *r = xfrm_replay_alloc(16);
-    (*r)->bmp_len = 16;
-    (*r)->replay_window = 512;
+    *r = xfrm_replay_alloc(words);
+    (*r)->bmp_len = words;
+    (*r)->replay_window = sa.window;
   }
   x->replay_maxdiff = XFRM_AE_SEQT_SIZE;
   x->replay_maxage = XFRM_AE_ETIME * 250 / 10;
@@ -499,6 +504,45 @@
   EXPECT_EQ(open(forge(sa.spi, next++, with_trailer(inner, {1, 2, 3, 4}, 4, 59))), 1);
 }
 
+// Checks both sides of the edge of windows narrower than the default, so that a width fixed at 512
+// cannot pass. The last slot lies window - 1 below the highest authenticated sequence.
+TEST_F(XfrmTest, NarrowReplayWindowsEndAtTheirOwnWidth) {
+  const auto plain = with_trailer(inner_packet(14), {1, 2, 3, 4}, 4, 4);
+  for (u32 window : {32u, 64u, 256u}) {
+    SCOPED_TRACE(window);
+    Sa sa;
+    sa.window = window;
+    xfrm_state* in = make_state(b_, kAesSha1, sa);
+    ASSERT_NE(in, nullptr);
+    auto at = [&](u32 s) { return open(forge(sa.spi, s, plain)); };
+    EXPECT_EQ(at(1000), 0);
+    EXPECT_EQ(at(1001 - window), 0);        // the last slot
+    EXPECT_EQ(at(1001 - window), -EINVAL);  // a replay
+    EXPECT_EQ(at(1000 - window), -EINVAL);  // older than the window
+    EXPECT_EQ(in->stats.replay, 1u);
+    EXPECT_EQ(in->stats.replay_window, 1u);
+    // One step on, the former last slot is too old, while 1000 is still remembered.
+    EXPECT_EQ(at(1001), 0);
+    EXPECT_EQ(at(1001 - window), -EINVAL);
+    EXPECT_EQ(in->stats.replay_window, 2u);
+    EXPECT_EQ(at(1000), -EINVAL);
+    EXPECT_EQ(in->stats.replay, 2u);
+    // A jump of window - 1 moves 1001 to the last slot with its bit kept; 1002 never came.
+    EXPECT_EQ(at(1000 + window), 0);
+    EXPECT_EQ(at(1001), -EINVAL);
+    EXPECT_EQ(in->stats.replay, 3u);
+    EXPECT_EQ(at(1002), 0);
+    // A jump of a whole window leaves the previous highest just outside.
+    EXPECT_EQ(at(1000 + 2 * window), 0);
+    EXPECT_EQ(at(1000 + window), -EINVAL);
+    EXPECT_EQ(in->stats.replay_window, 3u);
+    EXPECT_EQ(at(1001 + window), 0);
+    EXPECT_EQ(xfrm_stat(b_, XFRM_MIB_IN_STATE_SEQ_ERROR), 6u);
+    // The next width uses the same SPI and counts from zero again.
+    xfrm_net_flush(b_);
+  }
+}
+
 // Walks a 512-wide window through repeats, late arrivals and jumps. A packet is accepted once if
 // its sequence is at most 511 below the highest authenticated one.
 TEST_F(XfrmTest, ReplayWindowRefusesRepeatsAndTheOldAndIgnoresForgedHighSequences) {
@@ -618,8 +662,18 @@
   xfrm_state* x = make_state(a_, kAesSha1, s);
   // 513 sequences against a bitmap of 512 bits. The state was valid when made, so the refusal can
   // come from this change alone.
-  x->replay_esn->replay_window = 16 * 32 + 1;
+  x->replay_esn->replay_window = s.window + 1;
   EXPECT_EQ(xfrm_init_replay(x), -EINVAL);
+  // The limit is the record's own bitmap: with 64 bits, 65 is already too many.
+  Sa narrow = sa;
+  narrow.spi = 0x3001;
+  narrow.window = 64;
+  xfrm_state* y = make_state(a_, kAesSha1, narrow);
+  ASSERT_NE(y, nullptr);
+  y->replay_esn->replay_window = narrow.window + 1;
+  EXPECT_EQ(xfrm_init_replay(y), -EINVAL);
+  y->replay_esn->replay_window = narrow.window;
+  EXPECT_EQ(xfrm_init_replay(y), 0);
   // The delete drops the store's reference. This extra one keeps x alive for the second delete and
   // for reading its SPI.
   xfrm_state_hold(x);
@@ -909,6 +963,8 @@
   x->props.reqid = 3;
   Sa six;
   six.family = XFRM_AF_INET6, six.src = v6(1), six.dst = v6(9), six.spi = 0x2000;
+  // Unlike the other state's 512, so the listing has to print each state's own window.
+  six.window = 64;
   ASSERT_NE(make_state(&init_net, kRows[5], six), nullptr);
   xfrm_policy* p = make_policy(&init_net, 7, v4(10, 9, 0, 0), 24, sa);
   ASSERT_EQ(xfrm_policy_insert(XFRM_POLICY_OUT, p, 1), 0);
@@ -939,7 +995,7 @@
   EXPECT_EQ(state,
             "src 2001:db8:0:0:0:0:0:1 dst 2001:db8:0:0:0:0:0:9\n"
             "\tproto esp spi 0x00002000 reqid 0 mode tunnel if_id 0x7 state valid\n"
-            "\treplay-window 512 seq 0x00000000 oseq 0x00000000\n"
+            "\treplay-window 64 seq 0x00000000 oseq 0x00000000\n"
             "\taead rfc4106(gcm(aes)) 160 128\n"
             "\tstats: packets 0 bytes 0 replay-window 0 replay 0 integrity-failed 0\n"
             "src 198.51.100.1 dst 203.0.113.9\n"
